In a scenario's font settings, the weight and the character set can only be given as raw numbers, so an author has to remember that semi-bold is 600 or that Greek is 161. Most other settings have a readable form beside the raw one. Let "weight" and "charSet" also take a name, such as "semi-bold" or "greek", in the fonts of the analog, digital and calendar sections. Numbers must keep working with their present bounds. An unknown name must be refused at its own path, with a message that lists the accepted names.

ReadFont takes "weight" and "charSet" through ReadInteger alone. The weight may be any 32-bit integer, and the character set any number from 0 to 255. That is complete as far as stored values go, but it is awkward for someone writing a scenario by hand. A line such as "charSet": 161 says nothing to a reader who does not know the platform's font constants. For the weight, "bold" is the only readable form, and it reaches just two values, 700 and 400. Light, medium and semi-bold have to be written as numbers.

The rest of the scenario format works differently. The shared readers are meant to give each setting a readable form and a raw number, so that stored values outside the documented ones can still be handed to the module. ReadChoice does this for named settings and ReadColour for colours. The two font numbers fall short of that rule, and I want to close this gap without taking away the raw form.

The obvious candidate is ReadChoice, but it does not fit. It stores the position of the name in its list, while these numbers are not positions: weights go up in hundreds from 100, and the character sets jump from 2 to 128 and end at 255. Filling the gaps with dummy names would make those names valid input. ReadChoice also returns an int16_t, which is narrower than the range that "weight" accepts today. So I add a small table type, NamedNumber, that pairs each name with its stored number, and a reader, ReadNamedNumber, that searches such a table.

Only strings take the new route. Any other JSON value goes to ReadInteger with the same path and the same bounds as now, so numbers and their range checks behave as before, and so do the refusals of booleans or arrays. The weight keeps INT32_MIN to INT32_MAX and the character set keeps 0 to 255. Each number in kFontCharSets lies within 0 to 255, so the cast to uint8_t loses nothing for a named value.

As an example, take a font with "weight": "semi-bold" and "charSet": "greek". At present both strings go to ReadInteger, which probably refuses the first one because it is not a number, so the scenario does not load. With the tables, font->weight becomes 600 and font->charSet becomes 161. A font with "weight": 650 and "charSet": 161 stores 650 and 161 both before and after, because those values are not strings.

A misspelt name needs a useful answer. For "weight": "heavy", ReadNamedNumber finds no match and calls Refuse with the path of the weight and a message that starts with "expected a number or one of" and then lists the names from "thin" to "black". The list is built from the table while it is searched, so the message cannot drift away from what is accepted. The comparison is exact, which means that "Bold" is refused as well. I write the two-word names with a hyphen, as in "semi-bold" and "shift-jis".

The order of the keys stays as it is. "weight" is still read after "bold" and still replaces it, so "bold": true together with "weight": "light" stores 300, just as "weight": 300 would. The comment above ReadFont that describes this order therefore remains true. The name "bold" in the weight table gives 700 and "normal" gives 400, the same two numbers that the "bold" key stores, so the two spellings agree.

A test should pin down one name from each table with its stored number, preferably "semi-bold" and "greek", and the last character set, "oem", because 255 is the upper bound. It should also check that a raw number such as 650 is still stored as given, that a named weight wins over "bold", and that an unknown name is refused at the path ending in the key concerned. Since the new reader needs std::span, I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "contract/calendar_patterns.h"
 #include "host/chronyx_host/scenario_time.h"
@@ -23,6 +24,39 @@
 struct FontDefaults {
     int32_t size;
 };
+
+// A name that a font value can be given by, and the number stored for it.
+struct NamedNumber {
+    const char* name;
+    int32_t number;
+};
+
+constexpr NamedNumber kFontWeights[] = {
+    {"thin", 100},   {"extra-light", 200}, {"light", 300},
+    {"normal", 400}, {"medium", 500},      {"semi-bold", 600},
+    {"bold", 700},   {"extra-bold", 800},  {"black", 900}};
+
+// The Windows character sets.
+constexpr NamedNumber kFontCharSets[] = {
+    {"ansi", 0},      {"default", 1},  {"symbol", 2},        {"shift-jis", 128},
+    {"hangul", 129},  {"gb2312", 134}, {"big5", 136},        {"greek", 161},
+    {"turkish", 162}, {"hebrew", 177}, {"arabic", 178},      {"baltic", 186},
+    {"russian", 204}, {"thai", 222},   {"east-europe", 238}, {"oem", 255}};
+
+// One of the names, or the raw number within the bounds. ReadChoice does not fit here: it stores a
+// name's position, and these numbers are not positions.
+int32_t ReadNamedNumber(const json& value, const std::string& path,
+                        std::span<const NamedNumber> names, int64_t low, int64_t high) {
+    if (!value.is_string()) return static_cast<int32_t>(ReadInteger(value, path, low, high));
+    const std::string& text = ReadString(value, path);
+    std::string known;
+    for (const NamedNumber& entry : names) {
+        if (text == entry.name) return entry.number;
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(entry.name) + "\"";
+    }
+    Refuse(path, "expected a number or one of " + known);
+}
 
 // Defaults are written before the value is looked at, so a null value (no "font" key) gives the
 // default face at the section's size, weight 400 and an empty style. Keys are applied in a fixed
@@ -59,7 +93,7 @@
     }
     if (const json* weight = Find(*value, "weight"))
         font->weight =
-            static_cast<int32_t>(ReadInteger(*weight, Key(path, "weight"), INT32_MIN, INT32_MAX));
+            ReadNamedNumber(*weight, Key(path, "weight"), kFontWeights, INT32_MIN, INT32_MAX);
     struct Flag {
         const char* key;
         uint8_t* field;
@@ -74,7 +108,8 @@
         }
     }
     if (const json* charSet = Find(*value, "charSet"))
-        font->charSet = static_cast<uint8_t>(ReadInteger(*charSet, Key(path, "charSet"), 0, 255));
+        font->charSet = static_cast<uint8_t>(
+            ReadNamedNumber(*charSet, Key(path, "charSet"), kFontCharSets, 0, 255));
     // The limit follows the caller's field: with a 32-byte field, 31 characters pass and 32 are
     // refused.
     if (const json* text = Find(*value, "style")) {
